The WriteReadI2C test covers only calls that stop at the write. Add coverage for a successful write followed by its read, checking both requests, the result and the returned bytes, so that a break in the combined operation's normal path gets noticed.

The test for WriteReadI2C has two calls, and both end early. The write of "00" returns Fail() with one recorded request, and the write of "0" returns irInvalidWriteLength with the count still at 1. If WriteReadI2C stopped sending the read after a good write, or dropped the data it received, both checks would still hold. The success path is the one that callers depend on, and it is not pinned here.

The gap comes from how the exchange is scripted. From28 holds one answer, while a successful call needs two different ones: the write of "00" has to be answered with PayloadLength 4 and status 1, and a two-byte read needs PayloadLength 6, count 2 and the data. Whichever of these From28 holds for the whole call, the other step probably fails. The class already declares BeforeAnswer, which receives the request, but Exchange goes from the TransferFails check towards the answer without calling it. Calling the hook at that point lets a test set From28 according to the request's command. I prefer this to a queue of answers, because it uses a member that already exists and leaves tests that set only From28 as they are.

The hook is tested before it is called, since an empty std::function would throw. It runs after Requests.push_back and after the Throws and TransferFails checks, so the request is already recorded and a failed transfer never reaches it. The comment on BeforeAnswer should mention choosing From28, because that becomes its actual use.

For WriteReadI2C(0, 0x50, "00", 2, buf), the hook answers command 0x10003 with Status4(1), and any other command with count 2 and the bytes 0x0A and 0x0B. The call should then return irOK and bring the request count from 1 to 3. The test should pin the order, with 0x10003 before 0x10004, and the read's payload: length 3, address 0x50 and the read length as 02 00. Finally, buf must hold 0x0A and 0x0B, which shows that the data comes from the read's answer.

@@ -43,7 +43,7 @@
     // behind it.
     Bytes From28;                                           // PayloadLength and payload of the answer
     std::function<void(TCommandBlock&)> Tamper;             // changes the answer head
-    std::function<void(const TCommandBlock&)> BeforeAnswer; // e.g. throws
+    std::function<void(const TCommandBlock&)> BeforeAnswer; // e.g. picks From28 by the request
 
     int MasterCount() const override { return Masters; }
     void I2CLog(int level, const std::string& text) override {
@@ -58,6 +58,8 @@
         Requests.push_back(request);
         if (Throws) throw std::runtime_error("socket gone");
         if (TransferFails) return false;
+        // Called before the answer is built, so it can choose From28 for this request.
+        if (BeforeAnswer) BeforeAnswer(request);
         // Magic, Direction (answer) and the request's sequence words, written out.
         static const uint8_t head[28] = {0x00, 0x05, 0x69, 0x87, 0, 0, 0,    0,    0,    0,
                                          0,    0,    0,    0,    0, 0, 0x02, 0x04, 0x02, 0x02};
@@ -732,6 +734,20 @@
     // An invalid write string stops the call before any exchange.
     EXPECT_EQ(set.WriteReadI2C(0, 0x50, "0", 2, buf), TI2CResult::irInvalidWriteLength);
     EXPECT_EQ(ex.Requests.size(), 1u);
+
+    // The write reports its one byte, so the read follows and its two bytes reach buf.
+    ex.BeforeAnswer = [&](const TCommandBlock& request) {
+        if (request.Command() == 0x10003)
+            ex.From28 = Status4(1);
+        else
+            ex.From28 = {6, 0, 0, 0, 2, 0, 0, 0, 0x0A, 0x0B};
+    };
+    EXPECT_EQ(set.WriteReadI2C(0, 0x50, "00", 2, buf), TI2CResult::irOK);
+    ASSERT_EQ(ex.Requests.size(), 3u);
+    EXPECT_EQ(ex.Requests[1].Command(), 0x10003u);
+    EXPECT_EQ(ex.SentCode(), 0x10004u);
+    EXPECT_EQ(ex.SentFrom28(7), (Bytes{3, 0, 0, 0, 0x50, 0x02, 0x00}));
+    EXPECT_EQ(buf, (std::array<uint8_t, 2>{0x0A, 0x0B}));
 }
 
 TEST_P(CommandSetTest, WriteSeqCopiesTheAnswerAlwaysAndBounded) {
